When a user, profile or table name is refused, the error quotes the name and recites the general rules, but does not say which rule this name breaks. That is hard to work out when the culprit is a tab, a no-break space at an end, or a name too long to be quoted whole. Half of a character pair is refused too, yet the message does not mention that rule. After the present sentence, the message should state what is wrong with the given name, and where an offending character stands. Which names are accepted must not change.

`RequireGoodName` throws one fixed sentence for every kind of bad name. It quotes the name, says that it cannot be the name of a user, profile or whatever `Kind` holds, and lists the rules on length, control characters and blanks at the ends. The reader has to compare the quoted text with those rules by eye. The cause is that `IsGoodName` joins all its conditions into one bool, so the information about which condition failed is lost before the message is built.

The names that need an explanation most are those whose fault cannot be seen. Take `u"Anna\t"` as a user name. The present message shows Anna, an invisible tab and the closing quote, followed by the rules. With the new lines the same sentence is followed by "This one has the control character U+0009 at position 5." The writer then knows both what to remove and where it is.

A long name has a different problem. The message quotes only `Name.substr(0, MaxRightsName)`, and `MaxRightsName` is 100, so a name of 120 letters appears as 100 letters with no sign that it was cut. The quoted text would itself be a good name, which makes the refusal look wrong. The new ending is "This one has 120 characters.", which explains it. I leave the quoted part as it is, because the length now says what the cut conceals.

The strict UTF-8 conversion in `IsGoodName` also refuses half of a character pair, and the present sentence has no words for that rule at all. For `u"ab"` followed by the single unit 0xD83D, someone can check the listed rules one by one and find none broken. The new ending names half of a character pair, U+D83D, at position 3. The conversion already reports the offset of the fault in its `Error`, so I only have to keep a value that is thrown away today.

I replace `IsGoodName` with `FindNameFault`, which returns an optional `TNameFault` made of a kind and an offset. The alternative is to keep the bool and have `RequireGoodName` examine the name a second time once it fails. That would put the same rules in two places, and a later rule added to one of them could leave the message silent or wrong. With a single function, a name is good exactly when no fault is found, and both `UserKey` and `RequireGoodName` rely on that.

I also considered letting the check return the finished sentence. `UserKey` uses the same check and only wants to know whether to return `std::nullopt`, so it would build a text and discard it. A small struct costs it nothing, and the wording stays in `FaultText`, which only `RequireGoodName` calls. `UserKey` therefore returns what it returns today for every name, good or bad.

The conditions keep their order: empty, too long, blank at the start, blank at the end, control character, half of a pair. The emptiness test has to come first, because `front` and `back` need at least one unit. When a name breaks several rules, only the first one found is reported, so a name that begins with a blank and also contains a tab is described by its blank. Since the full list of rules still stands before that ending, I think one concrete fault is enough and reads better than a collection.

Positions are 1-based in the message, while the offset in `TNameFault` is 0-based. They count UTF-16 units, as does the length, because `Name.size()` is what the limit compares. A character outside the basic plane before the fault therefore moves the position by two. Counting whole characters for the position alone would make the two numbers in these messages follow different rules, so I prefer the consistent count and say so in the comments.

For the code of the character I need four hexadecimal digits. The description of `Format` promises a least number of digits through the precision for `%d` and `%u`, but does not clearly promise it for `%x`, and a width pads with blanks. `platform::AppendHex` writes exactly two digits per byte, so calling it for the high and the low byte gives U+0009 or U+202E reliably. The latter matters because `platform::IsControl` also covers the marks that turn the writing direction, which are just as invisible as a tab.

Callers notice only the longer message: the exception type is still `ERightsError`, and the old sentence stands unchanged in front. A test that compares the whole text would need the new ending, so that still has to be checked. New tests should pin one name for each kind of fault with its exact ending, including a no-break space at the end, and one name that breaks two rules, to fix the order. Names of exactly 100 and 101 units belong there as well, the first accepted and the second reported with its length.

@@ -1,8 +1,8 @@
 /*
- * Helpers shared by the rights units: checking names and turning user names into keys, finding the
- * database, and running statements with named parameters bound from TRightsParam lists. When an
- * executed statement fails, the text of $argon2 hashes is cut out of the message before it is
- * raised again.
+ * Helpers shared by the rights units: checking names and telling what is wrong with a refused one,
+ * turning user names into keys, finding the database, and running statements with named parameters
+ * bound from TRightsParam lists. When an executed statement fails, the text of $argon2 hashes is
+ * cut out of the message before it is raised again.
  */
 #include "server/rights/RightsTables.h"
 
@@ -19,14 +19,30 @@
 
 namespace {
 
-[[nodiscard]] bool IsGoodName(std::u16string_view Name) {
+/// Why a text cannot be a name.
+struct TNameFault {
+    enum TKind { Empty, TooLong, BlankAtStart, BlankAtEnd, Control, HalfPair };
+    TKind Kind;
+    std::size_t At = 0; // for Control and HalfPair: the 0-based offset in UTF-16 units
+};
+
+/// The first fault of a name; none for a good one.
+[[nodiscard]] std::optional<TNameFault> FindNameFault(std::u16string_view Name) {
     const auto IsBlank = [](char16_t Unit) { return Unit == u' ' || Unit == u'\u00A0'; };
     // Size counts UTF-16 units, so characters outside the basic plane reach the limit sooner;
     // blanks are the space and the no-break space; the strict UTF-8 conversion must report no
     // error.
-    return !Name.empty() && Name.size() <= MaxRightsName && !IsBlank(Name.front()) && !IsBlank(Name.back()) &&
-           std::none_of(Name.begin(), Name.end(), platform::IsControl) &&
-           !platform::Utf16ToUtf8Strict(Name).Error;
+    if (Name.empty()) return TNameFault{TNameFault::Empty};
+    if (Name.size() > MaxRightsName) return TNameFault{TNameFault::TooLong};
+    if (IsBlank(Name.front())) return TNameFault{TNameFault::BlankAtStart};
+    if (IsBlank(Name.back())) return TNameFault{TNameFault::BlankAtEnd};
+    const auto Found = std::find_if(Name.begin(), Name.end(), platform::IsControl);
+    if (Found != Name.end()) {
+        return TNameFault{TNameFault::Control, static_cast<std::size_t>(Found - Name.begin())};
+    }
+    const auto Error = platform::Utf16ToUtf8Strict(Name).Error;
+    if (Error) return TNameFault{TNameFault::HalfPair, Error->Offset};
+    return std::nullopt;
 }
 
 void Bind(TQuery& Query, TRightsParams Params) {
@@ -55,10 +71,35 @@
     return Message;
 }
 
+/// "U+0009" for a tab.
+[[nodiscard]] std::u16string UnitCode(char16_t Unit) {
+    std::u16string Code = u"U+";
+    platform::AppendHex(Code, static_cast<unsigned char>(Unit >> 8U), platform::CapitalHexDigits);
+    platform::AppendHex(Code, static_cast<unsigned char>(Unit & 0xFFU), platform::CapitalHexDigits);
+    return Code;
+}
+
+/// A sentence on the fault for a message. Positions are 1-based and count UTF-16 units, as the length does.
+[[nodiscard]] std::u16string FaultText(std::u16string_view Name, const TNameFault& Fault) {
+    switch (Fault.Kind) {
+    case TNameFault::Empty: return u"This one is empty.";
+    case TNameFault::TooLong: return Format(u"This one has %d characters.", {Name.size()});
+    case TNameFault::BlankAtStart: return u"This one begins with a blank.";
+    case TNameFault::BlankAtEnd: return u"This one ends with a blank.";
+    case TNameFault::Control:
+        return Format(u"This one has the control character %s at position %d.",
+                      {UnitCode(Name[Fault.At]), Fault.At + 1});
+    case TNameFault::HalfPair:
+        return Format(u"This one has half of a character pair, %s, at position %d.",
+                      {UnitCode(Name[Fault.At]), Fault.At + 1});
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<std::u16string> UserKey(std::u16string_view Name) {
-    if (!IsGoodName(Name)) return std::nullopt;
+    if (FindNameFault(Name)) return std::nullopt;
     const auto Composed = [](const QString& Text) { return Text.normalized(QString::NormalizationForm_C); };
     const QString Given = QString::fromUtf16(Name.data(), static_cast<qsizetype>(Name.size()));
     // Capital letters first: folding alone takes one character to one, and leaves "ß" apart from "SS".
@@ -66,11 +107,13 @@
 }
 
 void RequireGoodName(std::u16string_view Kind, std::u16string_view Name) {
-    if (IsGoodName(Name)) return;
+    const auto Fault = FindNameFault(Name);
+    if (!Fault) return;
     throw ERightsError(
         Format(u"\"%s\" cannot be the name of a %s: take 1 to %d characters, without control "
-               u"characters and without blanks at the ends.",
-               {std::u16string(Name.substr(0, MaxRightsName)), Kind, static_cast<int>(MaxRightsName)}));
+               u"characters and without blanks at the ends. %s",
+               {std::u16string(Name.substr(0, MaxRightsName)), Kind, static_cast<int>(MaxRightsName),
+                FaultText(Name, *Fault)}));
 }
 
 TSqlDatabase& RightsDatabase(const TDatabaseOfThread& Database) {
